A module can only have one resource image today. If two parts of a module, such as the program's own code and a static library linked into it, each register an image, both end up under the same module handle as separate tables, and dropping either registration drops both. Let a module register several images. Lookups by type, name and language should cover all of them, strings should load even when two images share a string block, and taking one image back should leave the others usable. Modules with a single image must behave as they do now.

The registry is built on the assumption stated above ModuleTable: a module holds one image. Nothing enforces it. ModuleResources derives module_ from an address inside the module, so two registrations compiled into the same program or shared object get the same handle. Registry::Add then pushes a second ModuleTable with the same module value, without looking for an existing one.

From that point the lookups are wrong. The comment on With says it calls `use` with the module's table, in the singular, so one of the two tables is searched and the other is not, most probably the one added later. The resources in the hidden table might as well not exist. The caller gets an ordinary not-found error, which gives no hint that the resource was compiled in and registered.

The destructor has the opposite problem. It calls Remove(module_), and Remove erases every table whose module matches. Suppose image A holds a PNG with id 7 and image B holds a dialog, both in one module. Destroying B's registration today also erases A's table, so a handle to PNG 7 found earlier points into freed memory while A is still registered.

I want one table per module that collects the entries of all its images. The lookup code already takes a ModuleTable and walks table.entries, so if the entries are merged there, Find should probably need no change. Its type, name and language errors then describe the whole module, and the preference for neutral and then US English applies across images. The alternative is a table per image and a nested loop in each function that searches entries, which spreads the same knowledge over more places.

Merging puts a constraint on the container. An HRSRC is a pointer to a ResourceEntry, so an entry must not move while its own image is registered. A std::vector would reallocate when a second image is appended and would shift elements when the first is erased. A std::list has neither problem: splice relinks existing nodes, and remove_if destroys only the nodes it matches. Add can therefore keep its signature and splice the new table's entries onto the existing one.

The list has a cost in Holds, which today compares the handle with the bounds of contiguous storage. It has to become a walk that compares addresses. It still never reads through `resource`, so the property described in its comment survives. Lookups already scan the entries linearly, so one more linear scan per data access is acceptable for tables of this kind.

To take back just one image, each entry has to record where it came from. ModuleResources is neither copyable nor assignable, so its address is a stable identity for as long as the registration exists, and the destructor can pass `this`. That needs no new member in the class, which matters because the class is declared in a header that stays as it is.

An owner on each entry is not enough on its own. An unreadable image registers an empty table on purpose, so that lookups report a missing type rather than a module without resources. If the table were dropped as soon as it had no entries, that distinction would be lost. I therefore keep a separate `owners` vector with one element per image, and the table goes away when that vector becomes empty.

Strings need more than merging. They are stored in blocks of sixteen, and the lookup returns one block. Take string 100 in image A and string 101 in image B, both neutral. Both ids give 6 when divided by 16, so they share a block number, at positions 4 and 5. Even with merged entries, LoadStringW for 101 would find A's block, read a length of 0 at position 5 and return 0 with ERROR_RESOURCE_NAME_NOT_FOUND. That is also what it returns today when A's table is the one searched.

So when the chosen block does not define the string, the search continues with blocks of the same number from other images. If B's string 101 has 10 characters and the buffer holds 260, the call then returns 10. String 100 still comes from A's block, because the block that the ordinary lookup picks is always read first. If no block defines the string, the result remains 0 with ERROR_RESOURCE_NAME_NOT_FOUND.

Language needs care in that continuation. With an explicit language, only blocks in exactly that language may count; a caller passing GetUserDefaultLangID() to LoadStringExW must not receive text in another one. With LANG_NEUTRAL_ID, each further image offers the block that FindAnyLanguage would choose within it, which is why that function gains an optional owner filter. A library with only English strings then stays reachable beside a program whose block is neutral.

Blocks from the image that supplied the first block are skipped. In a module with one image the continuation therefore never reads anything, and a string missing from the neutral block still gives 0 instead of suddenly appearing in English. Callers that load captions from a UI module's resources with LoadStringW depend on the present results, so I want this to follow from the code rather than from how the images happen to be built.

The whole string search runs inside one With call. It must not call Find or DataOf from there, because they take the registry's lock themselves, whereas FindAnyLanguage works directly on the table. When two images contain the same type, name and language, the one registered first wins. Between translation units that order probably depends on the link, so duplicates are better avoided, but the result is at least consistent within a process.

Tests should register two images for one module and check that a resource from each is found, and that the neutral entry wins even when it is in the second image. They should load strings 100 and 101 from the shared block, with and without an explicit language. After destroying one registration, a handle into the other should still pass LoadResource with the same address. An unreadable image on its own should still give ERROR_RESOURCE_TYPE_NOT_FOUND.

@@ -1,10 +1,11 @@
 /*
  * Keeps a process-wide registry of module resources and answers lookups of them by type, name and
  * language. ModuleResources parses a module's image into a table and registers it; its destructor
- * removes that table. A lookup takes a shared lock, finds the table by module handle and returns a
- * pointer to an entry inside it, which later calls check against the same table before giving out
- * the data. The bytes are not copied, so entries and data are valid only while the module stays
- * registered.
+ * takes that image's entries back. A module may register several images; their entries share one
+ * table, in the order registered. A lookup takes a shared lock, finds the table by module handle
+ * and returns a pointer to an entry inside it, which later calls check against the same table
+ * before giving out the data. The bytes are not copied, so entries and data are valid only while
+ * their image stays registered.
  */
 #include "platform/process/resources.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -29,32 +31,50 @@
 // without seeing the image format.
 struct ResourceEntry {
   ResourceImageEntry entry;
+  const ModuleResources* owner = nullptr;  // the registration whose image holds the entry
 };
 
 namespace {
 
-// The registered resources of one module (a module holds one image).
+// The registered resources of one module, from all of its images in the order registered.
 struct ModuleTable {
   const void* module = nullptr;
-  std::vector<ResourceEntry> entries;
+  // One per image. Kept apart from the entries, since an image may have none.
+  std::vector<const ModuleResources*> owners;
+  // A list, so that an entry stays where it is while other images come and go.
+  std::list<ResourceEntry> entries;
 
   // Compares addresses only and does not read through `resource`, so a handle from another module
   // or one that has gone stale is not dereferenced here.
   bool Holds(HRSRC resource) const {
-    return !entries.empty() && resource >= entries.data() &&
-           resource < entries.data() + entries.size();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const ResourceEntry& e) { return &e == resource; });
   }
 };
 
 class Registry {
  public:
+  // Adds the table, or joins it to the one that the module already has.
   void Add(std::unique_ptr<ModuleTable> table) {
     std::unique_lock lock(mutex_);
+    for (const auto& t : tables_) {
+      if (t->module != table->module) continue;
+      t->owners.insert(t->owners.end(), table->owners.begin(), table->owners.end());
+      // Moves the list nodes themselves, so no entry changes its address.
+      t->entries.splice(t->entries.end(), table->entries);
+      return;
+    }
     tables_.push_back(std::move(table));
   }
-  void Remove(const void* module) {
+  // Takes back what `owner` registered; the table goes with the module's last image.
+  void Remove(const void* module, const ModuleResources* owner) {
     std::unique_lock lock(mutex_);
-    std::erase_if(tables_, [&](const auto& t) { return t->module == module; });
+    for (const auto& t : tables_) {
+      if (t->module != module) continue;
+      std::erase(t->owners, owner);
+      t->entries.remove_if([&](const ResourceEntry& e) { return e.owner == owner; });
+    }
+    std::erase_if(tables_, [](const auto& t) { return t->owners.empty(); });
   }
   // Calls `use` with the module's table, or null, under the lock: entries
   // stay where they are until their module unloads, as on Windows.
@@ -110,12 +130,14 @@
 
 const void* Handle(const void* module) { return module ? module : ProgramHandle(); }
 
-// The language order of FindResourceW: neutral, US English, then any.
-HRSRC FindAnyLanguage(const ModuleTable& table, const ResourceName& type,
-                      const ResourceName& name) {
+// The language order of FindResourceW: neutral, US English, then any. With an owner, only the
+// entries of that image count.
+HRSRC FindAnyLanguage(const ModuleTable& table, const ResourceName& type, const ResourceName& name,
+                      const ModuleResources* owner = nullptr) {
   HRSRC first = nullptr;
   HRSRC english = nullptr;
   for (const auto& r : table.entries) {
+    if (owner && r.owner != owner) continue;
     if (!(r.entry.type == type && r.entry.name == name)) continue;
     // Neutral wins at once, wherever it stands in the list. The others wait for the end of the
     // loop: with 2052 before 1033, English is returned, and with 2052 alone, that one.
@@ -168,6 +190,43 @@
 
 inline constexpr uint32_t kStringsPerBlock = 16;
 
+// The characters of the string at `index` in a block, as UTF-16LE bytes; empty when the string is
+// not defined or does not lie inside the block.
+std::span<const uint8_t> StringInBlock(std::span<const uint8_t> block, uint32_t index) {
+  // A block is sixteen counted strings; an empty one is a string not defined.
+  ByteReader reader(block);
+  // Steps over the strings before the wanted one, each a length and that many 2-byte characters.
+  // If the block ends early the reader stays failed, and the last read gives no bytes.
+  for (uint32_t i = 0; i < index; ++i) reader.Skip(size_t{reader.U16()} * 2);
+  const uint16_t length = reader.U16();
+  return reader.Bytes(size_t{length} * 2);
+}
+
+// The string at `index` in the block `found`. Images number their blocks alike, so two of them can
+// each define some strings of one block: when `found` lacks the string, the blocks of that number
+// in the module's other images are tried, in the order registered. Empty when none defines it.
+std::span<const uint8_t> FindString(const void* module, HRSRC found, uint32_t index,
+                                    uint16_t language) {
+  return Modules().With(
+      Handle(module), [&](const ModuleTable* table) -> std::span<const uint8_t> {
+        if (!table || !table->Holds(found)) return {};
+        const ResourceName& type = found->entry.type;
+        const ResourceName& name = found->entry.name;
+        auto chars = StringInBlock(found->entry.data, index);
+        for (const auto& r : table->entries) {
+          if (!chars.empty()) break;
+          if (r.owner == found->owner) continue;
+          if (!(r.entry.type == type && r.entry.name == name)) continue;
+          // Without a language, each image offers the one block that it would give by itself.
+          const bool eligible = language == LANG_NEUTRAL_ID
+                                    ? &r == FindAnyLanguage(*table, type, name, r.owner)
+                                    : r.entry.language == language;
+          if (eligible) chars = StringInBlock(r.entry.data, index);
+        }
+        return chars;
+      });
+}
+
 }  // namespace
 
 ResourceName ResourceName::Id(uint16_t id) {
@@ -250,15 +309,9 @@
   HRSRC found = FindResourceExW(module, ResourceName::Id(RT_STRING),
                                 ResourceName::Id(static_cast<uint16_t>(block)), language);
   if (!found) return 0;  // the lookup's last error
-  const auto bytes = DataOf(module, found).value_or(std::span<const uint8_t>());
-  // A block is sixteen counted strings; an empty one is a string not defined.
-  ByteReader reader(bytes);
-  // Steps over the strings before the wanted one, each a length and that many 2-byte characters.
-  // If the block ends early the reader stays failed, which the check below catches.
-  for (uint32_t i = 0; i < id % kStringsPerBlock; ++i) reader.Skip(size_t{reader.U16()} * 2);
-  const uint16_t length = reader.U16();
-  const auto chars = reader.Bytes(size_t{length} * 2);
-  if (!reader.ok() || length == 0) {
+  const auto chars = FindString(module, found, id % kStringsPerBlock, language);
+  const int length = static_cast<int>(chars.size() / 2);
+  if (length == 0) {
     sys::SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
@@ -284,16 +337,18 @@
   // missing type rather than a module without resources.
   auto table = std::make_unique<ModuleTable>();
   table->module = module_;
+  // The object cannot be copied or moved, so its address identifies the image until it is gone.
+  table->owners.push_back(this);
   if (auto entries = ReadResourceImage({image, size})) {
-    for (auto& e : *entries) table->entries.push_back({std::move(e)});
+    for (auto& e : *entries) table->entries.push_back({std::move(e), this});
   } else {
     sys::OutputDebugStringA("resources: the module's resource image is not readable");
   }
   Modules().Add(std::move(table));
 }
 
-// Waits for lookups in progress, then drops the entries; handles found earlier must not be used
-// after this.
-ModuleResources::~ModuleResources() { Modules().Remove(module_); }
+// Waits for lookups in progress, then drops this image's entries; handles to them must not be used
+// after this. Those of the module's other images stay valid.
+ModuleResources::~ModuleResources() { Modules().Remove(module_, this); }
 
 }  // namespace qvk::process
